The dialog answer table expects a plain notice as the follow-up box whenever no debugger is present, so it would wrongly fail Abort, which asks a yes/no question regardless. Make the expected style right for Abort without a debugger, and cover answering Yes to that question for a failed assertion.

For a row with a second box, the loop picks the expected style from `r.jit`: true means a yes/no question, false means `p::kMbOk`. The existing comment admits that this is a stand-in, and that an abort row with `jit` false would need another rule. The flag describes the machine, while the kind of follow-up depends on the button pressed. `dialog.h` describes Abort followed by Yes without mentioning a debugger, and the state's `jitDebuggerPresent` is documented as read by the dialog's Retry.

The row already holds the deciding fact: the first entry of `answers`. If it is `p::kIdAbort`, the second box is a question; the other follow-up is the notice after Retry without a debugger. I prefer this to a style column in `Row`, which would touch every row to repeat what the answers already say. Comparing `followUp` with the two redirect texts would also work, but it would tie the style check to the wording.

Take a `KIND_ASSERT` row with `jit` false and answers Abort, Yes. Under the present rule `expected` is `p::kMbOk`, which is 0, while the question box should carry `kMbYesNo | kMbIconQuestion | kMbTaskModal`, so a correct dialog fails the check. Under the new rule the first answer is Abort and `expected` is that combination. A row with `jit` false and Retry first still expects `p::kMbOk`, and one with `jit` true and Abort first still expects the question.

Reading the first answer needs a non-empty list. The read sits inside `if (r.followUp)`, and a follow-up only comes after Retry or Abort, so such a row has to supply an answer. The new rule needs a row that exercises it: Abort then Yes without a debugger should show `kRedirectAll`, cause no break and no process end, leave the line unforced, set the mode to 1 and return `qd::DialogAnswer::kRedirectAll`. That also pins down that a missing debugger does not affect the redirect.

@@ -189,6 +189,18 @@
          false,
          1,
          qd::DialogAnswer::kRedirectAll},
+        {"abort assert without debugger, yes",
+         KIND_ASSERT,
+         false,
+         0,
+         {p::kIdAbort, p::kIdYes},
+         kRedirectAll,
+         0,
+         false,
+         false,
+         false,
+         1,
+         qd::DialogAnswer::kRedirectAll},
         {"abort other kind, no",
          9,
          true,
@@ -236,11 +248,11 @@
         if (r.followUp) {
             EXPECT_EQ(script.boxes[1].text, r.followUp);
             EXPECT_EQ(script.boxes[1].title, "Quadrel Diagnostic Library");
-            // jit stands in for the kind of follow-up: the one row without a debugger gets a plain
-            // notice, the abort rows a yes/no question. An abort row with jit false would need
-            // another rule here.
+            // The first answer decides the kind of follow-up: Abort leads to a yes/no question,
+            // with or without a debugger, and Retry without a debugger to a plain notice.
+            const bool question = *r.answers.begin() == p::kIdAbort;
             unsigned expected =
-                r.jit ? (p::kMbYesNo | p::kMbIconQuestion | p::kMbTaskModal) : p::kMbOk;
+                question ? (p::kMbYesNo | p::kMbIconQuestion | p::kMbTaskModal) : p::kMbOk;
             EXPECT_EQ(script.boxes[1].style, expected);
         }
         EXPECT_EQ(script.breaks, r.breaks);
